When `checkWindow` or `checkEveryWindowFits` finds a layout fault, the failure gives only text: names, rectangles and pixel counts. The window or dialog is closed soon afterwards, and on an offscreen run nobody sees it, so the fault is hard to judge.

I want an optional picture. When the environment variable `ORBISK_FIT_PICTURES` names a folder, a faulty window or dialog should be saved there as a PNG in the state that failed, as opened or maximised, and the failure should give the file's path. Earlier pictures must not be overwritten. Without the variable, results and messages stay as they are.

The fit checks report a fault as lines of text. `checkWindow` runs `fitFaults`, `sizeFaults`, `captionFaults` and `overlapFaults` on the window as it opened, maximises it, and then runs `overlapFaults` again together with `captionGapFaults`. A line saying that one rectangle overlaps another is exact, but it does not show whether a label is slightly too tall or a whole row has collapsed. The window is closed before anyone reads the message, and the run may have no screen at all, so the picture has to be taken while the checks are still running.

I make this opt-in through `ORBISK_FIT_PICTURES`. A parameter on `checkWindow` or `checkEveryWindowFits` would change their declarations and make every test decide something that concerns only the person investigating a failure. An environment variable can be set for one run without rebuilding. If it is unset or empty, the new helper `savedPicture` returns an empty string, and streaming that into a gtest message adds nothing.

The simplest way would be to call the helper at the end of each `EXPECT_TRUE` message, because gtest evaluates a message only on failure. However, a window that fails three of the opening checks would then be saved three times with identical content. I therefore collect the four opening lists first, pass their concatenation to the helper once, and add the returned text to each message. The two maximised lists get the same treatment. This also means each check runs once instead of running again to print its faults, so the comment describing that second run has to be replaced.

The order matters in one respect: `grab()` delivers pending move and resize events to the widget before rendering it. All the lists for a state are complete before the helper runs, so the picture cannot influence the faults reported beside it. The captions used as the reference for the maximised state are recorded after the opening picture, but that picture exists only when the variable is set and an opening check has already failed.

For a child window I save the frame, not the form alone. `fitFaults` is about where the window sits in the frame, and a picture of the form would not show that it runs past the client area. The caption is also drawn by the sub-window around the form. A dialog is a window of its own, so there the dialog itself is what to save.

Dialogs need one more adjustment. Today the handler appends straight to `dialogFaults`, which belongs to the whole item. If an item ran two dialogs and only the first had a fault, testing that shared list would save the sound second dialog as well. I give the handler its own `faults` list, take the picture from that, and then append it to `dialogFaults`. The picture is taken inside the handler, while the dialog is still open.

The file name is built from the suite, the test, the window's object name and the state. If the object name is empty, the class name takes its place. Typed suites carry a slash in their names, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. For example, suite `Frame/0`, test `Fits` and a form called `frmMap` give `Frame_0-Fits-frmMap-opened.png`. Including the suite and test also keeps different tests apart when they run in parallel and share a folder.

One test can check a window of the same name twice, and a folder may still hold pictures from an earlier run. If the name is taken, the helper tries `Frame_0-Fits-frmMap-opened-2.png`, then `-3`, until one is free. The cost is that repeated runs accumulate files, which I accept because comparing a picture before and after a layout fix is useful. The folder is created when missing, and the message gives an absolute path, so a relative folder name causes no confusion about where the file went.

Suppose `frmMap` has one overlap as it opens and nothing else wrong. At present the overlap check fails with that one line. With the variable set to `/tmp/fit`, the same line is followed by `picture: /tmp/fit/Frame_0-Fits-frmMap-opened.png`, and no maximised picture is written because that state has no faults. With the variable unset, the message is the single line as before. If the folder cannot be created or the file cannot be saved, the message says `no picture: cannot write` and the path. That adds no failure of its own, since the layout fault is already failing the test.

A test of this should pin down that a sound window writes no file even with the variable set, that several faults in one state give one file, and that a second faulty check under the same name leaves the first file untouched. The conditions inside the `EXPECT_TRUE` calls still ask whether the same fault lists are empty, so no window passes or fails differently.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,8 +29,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -367,6 +370,31 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// Saves a picture of `shown` when the checks of `window` found faults, and returns the line that
+// tells where it is. The environment variable ORBISK_FIT_PICTURES names the folder, which is made
+// when missing; without it nothing is saved and the line is empty.
+std::string savedPicture(QWidget* shown, const QWidget* window, const QString& state, const QStringList& faults)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("ORBISK_FIT_PICTURES"));
+    if (folder.isEmpty() || faults.isEmpty()) return {};
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString windowName =
+        window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
+    QString base = QStringLiteral("%1-%2-%3-%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            windowName, state);
+    // The suite name of a typed test holds a slash, which must not name a folder.
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QDir dir(folder);
+    // A picture already there stays; the new one takes the next free number.
+    QString file = base + QStringLiteral(".png");
+    for (int n = 2; dir.exists(file); ++n) file = QStringLiteral("%1-%2.png").arg(base).arg(n);
+    const std::string path = dir.absoluteFilePath(file).toStdString();
+    if (!QDir().mkpath(dir.absolutePath()) || !shown->grab().save(dir.absoluteFilePath(file)))
+        return "\nno picture: cannot write " + path;
+    return "\npicture: " + path;
+}
+
 std::string nameOf(const QWidget* w)
 {
     return w ? w->objectName().toStdString() : std::string("nothing");
@@ -405,16 +433,21 @@
     for (const QString& item : items_) {
         SCOPED_TRACE(item.toStdString());
         QStringList dialogFaults;
+        std::string dialogPictures;
         // The handler runs while the modal dialog is open. Twenty milliseconds of events let the
         // dialog lay itself out before it is measured.
         QWidget* form = open_(item, [&](QDialog* d) {
             runEventLoop(20);
+            // This dialog's own faults, so that a sound dialog after a faulty one is not pictured.
+            QStringList faults;
             if (d->width() > client.width() || d->height() > client.height())
-                dialogFaults << QStringLiteral("dialog %1 is %2x%3, larger than the client area")
-                                    .arg(d->objectName()).arg(d->width()).arg(d->height());
-            dialogFaults << overlapFaults(d);
+                faults << QStringLiteral("dialog %1 is %2x%3, larger than the client area")
+                              .arg(d->objectName()).arg(d->width()).arg(d->height());
+            faults << overlapFaults(d);
+            dialogPictures += savedPicture(d, d, QStringLiteral("dialog"), faults);
+            dialogFaults << faults;
         });
-        EXPECT_TRUE(dialogFaults.isEmpty()) << lines(dialogFaults);
+        EXPECT_TRUE(dialogFaults.isEmpty()) << lines(dialogFaults) << dialogPictures;
         // An item that opened no child window has only its dialogs checked.
         if (!form) continue;
         checkWindow(form);
@@ -427,20 +460,29 @@
     SCOPED_TRACE(nameOf(form));
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     ASSERT_TRUE(sub) << nameOf(form);
-    // The message after each EXPECT is evaluated only when the check fails, so a check runs a
-    // second time only to print its faults.
-    EXPECT_TRUE(fitFaults(frame_, form).isEmpty()) << lines(fitFaults(frame_, form));
-    EXPECT_TRUE(sizeFaults(frame_, sub).isEmpty()) << lines(sizeFaults(frame_, sub));
-    EXPECT_TRUE(captionFaults(sub).isEmpty()) << lines(captionFaults(sub));
-    EXPECT_TRUE(overlapFaults(form).isEmpty()) << lines(overlapFaults(form));
+    // Every check is done before the picture is taken, so that one picture serves them all. It
+    // shows the whole frame, since where the window sits in it is part of what is checked.
+    const QStringList fit = fitFaults(frame_, form);
+    const QStringList size = sizeFaults(frame_, sub);
+    const QStringList caption = captionFaults(sub);
+    const QStringList overlap = overlapFaults(form);
+    const std::string picture =
+        savedPicture(&frame_, form, QStringLiteral("opened"), fit + size + caption + overlap);
+    EXPECT_TRUE(fit.isEmpty()) << lines(fit) << picture;
+    EXPECT_TRUE(size.isEmpty()) << lines(size) << picture;
+    EXPECT_TRUE(caption.isEmpty()) << lines(caption) << picture;
+    EXPECT_TRUE(overlap.isEmpty()) << lines(overlap) << picture;
 
     // Captions are recorded before maximising so that the opening layout's gaps serve as the
     // reference.
     const QList<Caption> captions = captionsOf(form);
     sub->showMaximized();
     runEventLoop(20);
-    EXPECT_TRUE(overlapFaults(form).isEmpty()) << "maximised:\n" << lines(overlapFaults(form));
-    EXPECT_TRUE(captionGapFaults(form, captions).isEmpty()) << "maximised:\n" << lines(captionGapFaults(form, captions));
+    const QStringList maxOverlap = overlapFaults(form);
+    const QStringList maxGap = captionGapFaults(form, captions);
+    const std::string maxPicture = savedPicture(&frame_, form, QStringLiteral("maximised"), maxOverlap + maxGap);
+    EXPECT_TRUE(maxOverlap.isEmpty()) << "maximised:\n" << lines(maxOverlap) << maxPicture;
+    EXPECT_TRUE(maxGap.isEmpty()) << "maximised:\n" << lines(maxGap) << maxPicture;
     // Restoring and running events leaves the window at its opening size for whatever comes after.
     sub->showNormal();
     runEventLoop(20);
